The print layout tests do not try a puzzle that is taller than it is wide. The puzzles in GridFits are as wide as they are tall, or wider, so a layout that took the cell size from the columns, or centred the whole square grid area instead of the used columns, would still pass there. GridFits also does not check where the top of the grid lies. Please cover a tall, narrow puzzle on both page layouts, pin its cell size and its letter and box positions on one page in twips, and check the top edge of the boxes for every puzzle GridFits prints.

GridFits builds several puzzles, prints each in layouts 1 and 2, and reduces the line operations of page 1 to a left, a right and a bottom edge. It then checks that the boxes stay on the page, that they end above 9000 in layout 1 or above PageEnd in layout 2, and that the room on the left equals the room on the right to within a twip. That is a good general check, but it is only as strong as the shapes in the list.

Every shape in the list has its longer side across. AB, CAT and the 28-letter word are single rows, HELLO with WORLD is five by five, and CROSSWORD is nine columns wide with the shorter ZEBRA crossing it. For these, the column count and the larger of the two counts are the same number. A layout that mixed the two up would therefore give identical results, and the test could not tell.

PrintLayout documents the two as separate: LargerSpan + 1 squares along the longer side fill the grid area, while the used area's columns are centred across the page. They only come apart when the rows outnumber the columns. I want a puzzle of that kind, and CAT with THUNDER is a convenient one. The words share only the letter T, which occurs once in each, so THUNDER can only go down from the end of CAT. That gives three columns by seven rows, and 7000 / 7 is exactly 1000, so the expected positions need no rounding.

With that puzzle, the correct left edge in layout 1 is (11500 - 3 x 1000) / 2 = 4250 and the right edge is 7250, which leaves 4250 on each side. If the layout centred all seven squares instead, the left edge would be 2250 and the right edge 5250, leaving 6250 on the right, and the EXPECT_NEAR check would fail. With HELLO and WORLD the same mistake changes nothing, because both counts are five. If the cell came from the three columns, it would be 2333 twips and seven rows would end at 17481, far past the 9000 limit. With the present list, neither mistake is noticed in GridFits.

The top edge is a smaller gap in the same loop. The present lines never look at the smallest y, so a grid that slid down a little, or up towards the title, would pass as long as its bottom stayed within the limit. The rows start at the box base, so I track the minimum the same way as left and compare it with PrintLayout::BoxBase. The comparison can be exact, because the top edge does not depend on a division. The new variable starts at PrintDocument::PageHeight, mirroring how left starts at PageWidth.

Adding the words to the list covers both page layouts, but only through edges. I therefore also want a separate TallPuzzle fixture with exact numbers for one page. One test asks the layout directly for Squares, CellWidth, CellHeight, GridLeft and the corners of the first and last used column and row. I address these through state.FirstColumn, LastColumn, FirstRow and LastRow rather than fixed grid columns, so the test says nothing about where the builder puts CAT on its grid.

The second test checks what is actually drawn. Letters stand 60 left of and 60 above the box centre, so C lands at 4690,1590 and the T shared by both words at 6690,1590, with the rest of THUNDER below it in steps of 1000. The state has no title here, so the nine letters come first among the text operations. Nine occupied squares give 36 lines, from the top edge of the C box to the right edge of the R box, which ends at 8150. I leave the clue numbers out, since they belong to the builder's numbering and not to the shape of the grid.

For two pages I do not pin exact positions. There the cell is 9500 / 7, which is 1357 in whole twips, and three columns take 4071, so the centred left edge falls on a half twip. The one-twip tolerance in GridFits already allows for that, and it is the right place for this case.

@@ -143,6 +143,7 @@
 TEST_F(GridFits, BoxesStayOnThePageAndAboveTheClues) {
     const QList<QStringList> lists = {
         {"AB"}, {"CAT"}, {"HELLO", "WORLD"}, {"CROSSWORD", "MAZE", "ZEBRA"}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZAB"},
+        {"CAT", "THUNDER"}, // taller than wide
     };
     for (const QStringList& words : lists) {
         for (int layout : {1, 2}) {
@@ -152,22 +153,67 @@
             PrintControl control(host);
             PrintLayout(state, control).PreviewPuzzle();
             const PrintDocument::Page& page = control.Document().PageAt(1);
-            double right = 0, bottom = 0, left = PrintDocument::PageWidth;
+            double right = 0, bottom = 0, left = PrintDocument::PageWidth, top = PrintDocument::PageHeight;
             for (const PrintOp& op : page) {
                 if (op.kind != PrintOp::Kind::Line)
                     continue;
                 left = std::min({left, op.x, op.x2});
                 right = std::max({right, op.x, op.x2});
+                top = std::min({top, op.y, op.y2});
                 bottom = std::max({bottom, op.y, op.y2});
             }
             EXPECT_GE(left, 0);
             EXPECT_LE(right, PrintDocument::PageWidth);
+            EXPECT_EQ(top, PrintLayout::BoxBase);
             EXPECT_LT(bottom, layout == 1 ? 9000 : PrintLayout::PageEnd);
             // Centred: as much room on the left as on the right, give or take a twip.
             EXPECT_NEAR(left, PrintDocument::PageWidth - right, 1.0);
             state.ResetGrid();
         }
     }
+}
+
+// CAT across and THUNDER down from its T: three columns by seven rows. The rows set the cell
+// (7000 / 7 = 1000), and the three columns are centred: (11500 - 3 x 1000) / 2 = 4250.
+class TallPuzzle : public PrintTest {};
+
+TEST_F(TallPuzzle, RowsSetTheCellAndColumnsAreCentred) {
+    Build({QStringLiteral("CAT"), QStringLiteral("THUNDER")});
+    PrintControl control(host);
+    const PrintLayout layout(state, control);
+
+    EXPECT_EQ(layout.Squares(), 7);
+    EXPECT_EQ(layout.CellWidth(), 1000);
+    EXPECT_EQ(layout.CellHeight(), 1000);
+    EXPECT_EQ(layout.GridLeft(), 4250);
+    EXPECT_EQ(layout.BoxLeft(state.FirstColumn), 4250);
+    EXPECT_EQ(layout.BoxLeft(state.LastColumn), 6250);
+    EXPECT_EQ(layout.BoxTop(state.FirstRow), 1150);
+    EXPECT_EQ(layout.BoxTop(state.LastRow), 7150);
+}
+
+TEST_F(TallPuzzle, LettersAndBoxesFollowTheCell) {
+    Build({QStringLiteral("CAT"), QStringLiteral("THUNDER")});
+    state.WithSolution = 1;
+    PrintControl control(host);
+    PrintLayout(state, control).PreviewPuzzle();
+
+    // There is no title, so the letters come first.
+    EXPECT_EQ(TextOps(control.Document(), 1).mid(0, 9), (QStringList{
+                                                            R"(text 4690,1590 "C" Times New Roman 8.25)",
+                                                            R"(text 5690,1590 "A" Times New Roman 8.25)",
+                                                            R"(text 6690,1590 "T" Times New Roman 8.25)",
+                                                            R"(text 6690,2590 "H" Times New Roman 8.25)",
+                                                            R"(text 6690,3590 "U" Times New Roman 8.25)",
+                                                            R"(text 6690,4590 "N" Times New Roman 8.25)",
+                                                            R"(text 6690,5590 "D" Times New Roman 8.25)",
+                                                            R"(text 6690,6590 "E" Times New Roman 8.25)",
+                                                            R"(text 6690,7590 "R" Times New Roman 8.25)",
+                                                        }));
+    const QStringList lines = LineOps(control.Document(), 1);
+    ASSERT_EQ(lines.size(), 9 * 4);
+    EXPECT_EQ(lines.first(), "line 4250,1150 5250,1150 w5");
+    EXPECT_EQ(lines.last(), "line 7250,7150 7250,8150 w5");
 }
 
 class SharedStart : public PrintTest {};
